The rules for what makes a journal chunk whole are written out twice in the byte cache: once where a journal found at start is checked, and once where undo or redo replays a chunk. The two passes that find a chunk's extent in the file also repeat the same steps for reading a record's kind and working out its size. A later change to the record layout could easily reach one copy and miss another. Keep these rules in one place, with the same journals accepted, the same ones refused, and the same errors returned.

A chunk of this journal is a change number and a record count, then the records, then the number and the count again. A record is a kind byte, a payload whose length depends on the kind, and the kind byte once more. Two functions need to know whether a run of bytes really has that shape: ValidateAndPlaceJournal, for a journal that is already there at the start, and Replay, before it applies anything for undo or redo.

At present both of them spell the check out in full. The loop in ValidateAndPlaceJournal walks the records in the bytes vector from at + 8, and the loop in Replay walks them in the chunk vector from 8. Both ask ByteCacheRecordPayload for the payload length, both require payload + 2 bytes to fit, both compare the closing kind byte with the opening one, and both finish by comparing the trailer with the number and the count. The differences are the starting offset, the name of the vector, and that Replay remembers where each record begins.

Replay has a second repetition. Before it can load the chunk it must find the chunk's extent in the file, walking back from the trailer for undo and forward from the header for redo. Each walk seeks to a kind byte, reads it, looks up the payload, and adds 2 for the two kind bytes. The direction differs, but the step from a kind byte to a record size is the same.

None of this gives a wrong result today, because the copies agree. The weakness is that the layout is stated in four loops. If a kind were added with a different framing, or if one bounds check were tightened, a journal could pass at the start and then be refused by an undo, or the other way round. That would be hard to trace, since both places answer with the same wordErrCorruptJournal.

I want two local helpers in the unnamed namespace. CheckChunk takes the bytes and the offset of a chunk, checks the records and the trailer, and gives back the offset past the trailer. It also fills a list of record offsets when the caller passes one. ReadRecordSize takes the open journal and the offset of a kind byte, and gives the size of the whole record. They can be free functions because neither touches the state of the cache, so the class declaration stays as it is.

I considered folding the two extent walks into one loop with a direction flag. The bounds they test are different: going back, the record and the 8 header bytes must fit below the cursor, while going forward, the record must end within size. A shared loop would need a condition on undo at nearly every line and would be harder to read than two short loops. I also considered loading the whole journal for a replay so that CheckChunk alone would do, but that reads far more than one chunk for a single undo, so I leave the extent search in the file.

CheckChunk reads the number and the count from the chunk's own header instead of taking them as arguments. In ValidateAndPlaceJournal those are the same bytes the caller has just read. In Replay the values come from the pair next to the file position, which for undo is the trailer, so the comparison of chunk[0] and chunk[4] with number and records must stay in front of the call. With that comparison in place, the header that CheckChunk reads equals the pair that Replay started from. The helper needs the 8 header bytes to be present, and I say so in its comment. The start-up loop probably ensures this before it reads the pair, and Replay's own header comparison already relies on it.

Take a chunk at offset 0 with number 5 and one record of the changed kind. Its payload is three 32-bit values, so the record takes 14 bytes and the chunk 30. The present start-up loop goes from cursor 8 to 22, finds that 22 + 8 does not pass 30, matches the trailer, and sets at to 30. With CheckChunk the same steps give an end of 30, and at becomes 30. In Replay the list receives the single offset 8 and after becomes start + 30, exactly as now.

For undo of that chunk, with the file position at 30, the walk begins at cursor 22 and reads the byte at 21. ReadRecordSize returns 14, the test 22 < 14 + 8 is false, and the cursor moves to 8, so start is 0. If the byte at 21 is damaged to the shifted kind, whose payload is 16 bytes, the size is 18 and 22 < 26 refuses the chunk. The present condition, cursor < payload + 2 + 8, compares the same numbers and refuses it as well.

The order of the failures matters too, because a device error must not turn into a corrupt-journal answer. In the undo walk the test for cursor < 1 still comes before the seek, and in the redo walk the test against size still comes before it. ReadRecordSize passes on the error of SeekTo or ReadByte unchanged and answers wordErrCorruptJournal for a kind it does not know. The sums that could pass 32 bits keep their uint64_t casts, in the helper as well as in the redo walk.

Nothing changes for those who use the cache. Story editing and the tests go through calls such as SetEntry, InsertEntry and RemoveEntry, and the signatures of those calls and the journal's stored format are not affected. The offsets vector is still filled before any record is applied, so a chunk that fails the check leaves the entries alone.

A test should pin the agreement between the two users of the check. It could build a journal with one good chunk, then damage the closing kind byte, the trailer's number, and the trailer's count in turn, and expect wordErrCorruptJournal when the journal is opened. The same kinds of damage made under an open cache should give that answer from Redo, with the entries unchanged. A chunk that mixes record kinds, undone and then redone, would cover the recorded offsets in both directions.

@@ -20,6 +20,40 @@
 constexpr const char kByteCacheJournalName[] = "xmlByteCache.qel";
 constexpr uint32_t kByteCacheJournalBuffer = 512;
 constexpr uint32_t kByteCacheShiftBlock = 256; // entries a shift reads and writes at once
+
+// Whether the chunk at `at` (its 8 header bytes must be there) is whole: known record kinds with matching
+// kind bytes and a trailer equal to the header. end gets the offset past the trailer; offsets, unless
+// null, the start of each record.
+bool CheckChunk(const std::vector<uint8_t>& bytes, uint32_t at, std::vector<uint32_t>* offsets, uint32_t* end)
+{
+    const uint32_t size = uint32_t(bytes.size());
+    const uint32_t number = ReadU32LE(&bytes[at]), records = ReadU32LE(&bytes[at + 4]);
+    uint32_t cursor = at + 8;
+    for (uint32_t r = 0; r < records; ++r) {
+        uint32_t payload = 0;
+        if (cursor >= size || !ByteCacheRecordPayload(bytes[cursor], &payload)) return false;
+        if (uint64_t(cursor) + payload + 2 > size || bytes[cursor + 1 + payload] != bytes[cursor]) return false;
+        if (offsets) offsets->push_back(cursor);
+        cursor += payload + 2;
+    }
+    if (uint64_t(cursor) + 8 > size || ReadU32LE(&bytes[cursor]) != number ||
+        ReadU32LE(&bytes[cursor + 4]) != records)
+        return false;
+    *end = cursor + 8;
+    return true;
+}
+
+// The size of a whole record, both kind bytes included, from the kind byte at `at` in the file.
+[[nodiscard]] QelError ReadRecordSize(VFile* journal, uint32_t at, uint32_t* recordSize)
+{
+    uint8_t kindByte = 0;
+    uint32_t payload = 0;
+    if (QelError e = journal->SeekTo(at)) return e;
+    if (QelError e = journal->ReadByte(&kindByte)) return e;
+    if (!ByteCacheRecordPayload(kindByte, &payload)) return wordErrCorruptJournal;
+    *recordSize = payload + 2;
+    return kQelOk;
+}
 
 } // namespace
 
@@ -113,21 +147,12 @@
         // the step's number: only a number that goes back is damage.
         if (haveNumber && number < previousNumber)
             return wordErrCorruptJournal;
-        uint32_t cursor = at + 8;
-        for (uint32_t r = 0; r < records; ++r) {
-            uint32_t payload = 0;
-            if (cursor >= size || !ByteCacheRecordPayload(bytes[cursor], &payload)) return wordErrCorruptJournal;
-            if (uint64_t(cursor) + payload + 2 > size || bytes[cursor + 1 + payload] != bytes[cursor])
-                return wordErrCorruptJournal;
-            cursor += payload + 2;
-        }
-        if (uint64_t(cursor) + 8 > size || ReadU32LE(&bytes[cursor]) != number ||
-            ReadU32LE(&bytes[cursor + 4]) != records)
-            return wordErrCorruptJournal;
+        uint32_t end = 0;
+        if (!CheckChunk(bytes, at, nullptr, &end)) return wordErrCorruptJournal;
         if (place == kQelUnknown && number >= undoPosition) place = at;
         haveNumber = true;
         previousNumber = number;
-        at = cursor + 8;
+        at = end;
     }
     if (at < size)
         if (QelError e = journal->SetSize(at)) return e;
@@ -500,13 +525,11 @@
         // Walk back from the trailer: each record ends with its kind byte.
         uint32_t cursor = position - 8;
         for (uint32_t r = 0; r < records; ++r) {
-            uint8_t kindByte = 0;
-            uint32_t payload = 0;
+            uint32_t recordSize = 0;
             if (cursor < 1) return wordErrCorruptJournal;
-            if (QelError e = journal->SeekTo(cursor - 1)) return e;
-            if (QelError e = journal->ReadByte(&kindByte)) return e;
-            if (!ByteCacheRecordPayload(kindByte, &payload) || cursor < payload + 2 + 8) return wordErrCorruptJournal;
-            cursor -= payload + 2;
+            if (QelError e = ReadRecordSize(journal, cursor - 1, &recordSize)) return e;
+            if (cursor < recordSize + 8) return wordErrCorruptJournal;
+            cursor -= recordSize;
         }
         if (cursor < 8) return wordErrCorruptJournal;
         start = cursor - 8;
@@ -516,14 +539,11 @@
         start = position;
         uint32_t cursor = position + 8;
         for (uint32_t r = 0; r < records; ++r) {
-            uint8_t kindByte = 0;
-            uint32_t payload = 0;
+            uint32_t recordSize = 0;
             if (uint64_t(cursor) + 1 > size) return wordErrCorruptJournal;
-            if (QelError e = journal->SeekTo(cursor)) return e;
-            if (QelError e = journal->ReadByte(&kindByte)) return e;
-            if (!ByteCacheRecordPayload(kindByte, &payload) || uint64_t(cursor) + payload + 2 > size)
-                return wordErrCorruptJournal;
-            cursor += payload + 2;
+            if (QelError e = ReadRecordSize(journal, cursor, &recordSize)) return e;
+            if (uint64_t(cursor) + recordSize > size) return wordErrCorruptJournal;
+            cursor += recordSize;
         }
         if (uint64_t(cursor) + 8 > size) return wordErrCorruptJournal;
         end = cursor + 8;
@@ -534,19 +554,9 @@
     if (got != chunk.size()) return wordErrCorruptJournal;
     if (ReadU32LE(&chunk[0]) != number || ReadU32LE(&chunk[4]) != records) return wordErrCorruptJournal;
     std::vector<uint32_t> offsets;
-    uint32_t cursor = 8;
-    for (uint32_t r = 0; r < records; ++r) {
-        uint32_t payload = 0;
-        if (cursor >= chunk.size() || !ByteCacheRecordPayload(chunk[cursor], &payload) ||
-            uint64_t(cursor) + payload + 2 > chunk.size() || chunk[cursor + 1 + payload] != chunk[cursor])
-            return wordErrCorruptJournal;
-        offsets.push_back(cursor);
-        cursor += payload + 2;
-    }
-    if (uint64_t(cursor) + 8 > chunk.size() || ReadU32LE(&chunk[cursor]) != number ||
-        ReadU32LE(&chunk[cursor + 4]) != records)
-        return wordErrCorruptJournal;
-    const uint32_t after = start + cursor + 8;
+    uint32_t chunkEnd = 0;
+    if (!CheckChunk(chunk, 0, &offsets, &chunkEnd)) return wordErrCorruptJournal;
+    const uint32_t after = start + chunkEnd;
 
     recording = false;
     QelError e = ApplyDeferredShifts();
